On Windows, only standard output decides where both streams go. If only standard output is redirected, error messages are lost, and if only standard error is redirected, they go to the console instead. Each stream should keep its own redirection, or otherwise use the starting console.

UseStartingConsole looks at STD_OUTPUT_HANDLE alone and applies the answer to both streams. If standard output has a usable handle, the function returns before AttachConsole, so a standard error without a destination stays without one. If standard output has no usable handle and the console can be attached, both stdout and stderr are reopened on CONOUT$, even when standard error was sent to a file.

Take --verify started from a console with standard output sent to out.txt and no usable handle for standard error. Today sent is true, nothing is attached, and an error message has nowhere to go. With a separate decision for each stream, stdout keeps out.txt and stderr is reopened on the console. Now take --version with only standard error sent to err.txt. Today sent is false, so stderr is reopened on CONOUT$ and later errors miss err.txt. With the new behaviour, only stdout is reopened.

I keep the existing test for a usable handle and ask it once per stream, before attaching. The order matters because AttachConsole may replace the process's standard handles, after which the question would be about the console. For the same reason, I put a redirected stream's handle back with SetStdHandle once the console is attached. ErrorsToTerminal probably reads the standard error handle, and a console handle there would make the progress line go into a file. Simply skipping freopen for the redirected stream would leave that risk open.

When both streams are redirected, the function still returns without attaching, and when neither is, both are still reopened on the console. A failed AttachConsole still leaves everything alone. One visible consequence is that a run with only standard output redirected now attaches to the starting console. A test should start the program from a console with each of the four combinations of redirection and check where a normal line and an error line arrive. It should also confirm that no progress text reaches a redirected standard error.

@@ -14,15 +14,26 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Where a standard stream was sent when the program started (a file, a
+// pipe); null when it was sent nowhere.
+HANDLE SentTo(DWORD name) {
+    const HANDLE sent = GetStdHandle(name);
+    const bool usable = sent != nullptr && sent != INVALID_HANDLE_VALUE && GetFileType(sent) != FILE_TYPE_UNKNOWN;
+    return usable ? sent : nullptr;
+}
+
 // A program with a window has no console of its own: --help, --version and
 // --verify write to the one it was started from, where there is one, and to
 // wherever its output was sent (a file, a pipe) as any program does.
 void UseStartingConsole() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool sent = out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
-    if (sent || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    const HANDLE out = SentTo(STD_OUTPUT_HANDLE), err = SentTo(STD_ERROR_HANDLE);
+    if ((out != nullptr && err != nullptr) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // Attaching may put the console in place of a handle that was sent
+    // elsewhere: that one is set back, and only the other stream reopened.
+    if (out != nullptr) SetStdHandle(STD_OUTPUT_HANDLE, out);
+    else std::freopen("CONOUT$", "w", stdout);
+    if (err != nullptr) SetStdHandle(STD_ERROR_HANDLE, err);
+    else std::freopen("CONOUT$", "w", stderr);
 }
 }  // namespace
 
